The hand controller in the animator tests always forbids its attack transition from re-entering Attack. Those tests therefore cannot show what a second press does when a restart is allowed. Please cover a second press after the hit has landed, both with the restart allowed and with it forbidden, so that a change to either behaviour gets noticed. Existing tests should keep the hand they use today.

HandController takes no arguments, and its any-state transition to Attack passes false as the last field, which is canTransitionToSelf in AnimTransition. A hand built this way can never re-enter Attack while it is already attacking. The engine supports the opposite setting, and a game would probably want it for an attack that can be interrupted by a new press. With the field fixed to false, this helper cannot exercise that setting.

I give HandController a bool parameter, restarts, that defaults to false and goes straight into that field. Calls without an argument therefore build the same controller as now. The alternative is a second controller written out inside the new test, but that would repeat the states, events and exit transition only to change one flag. With one helper, the flag is the only difference between the two hands, so any difference in the results comes from it. The exit transition from Attack to Idle keeps its false, because canTransitionToSelf applies to any-state transitions only.

The second press comes 0.3 s into the 0.4 s attack, when TargetDie has already fired and EndAttack has not. I choose that moment because a restart must then make the hit available again, which an earlier press would not show. With restarts false, the animator ignores the transition to its own target and Attack runs on. One frame of 0.02 s later its normalized time is 0.32 / 0.4, or 0.8, and the trigger is still set. With restarts true, the same press enters Attack again from 0 and the frame's time runs on from there, so normalizedTime is 0.02 / 0.4, or 0.05, and the trigger is consumed.

The state name is Attack in both cases, so it cannot tell a restart from a continued attack. stateSerial can, because the animator bumps it whenever a state is entered. I only check whether the serial changed and not by how much, since the interface promises no step size. The times are compared with a tolerance of 1e-3, which absorbs the rounding of summed frames but stays far below the gap between 0.05 and 0.8.

The test then runs for another second, which is enough for either hand to finish. The waiting hand completes its first attack, returns to Idle and takes the held trigger there, so TargetDie and EndAttack each reach a count of 2. The restarted hand also lands two hits, but its first attack is cut off before the end, so EndAttack fires once. Both hands finish in Idle. I leave open whether the waiting hand begins its second attack in the same frame as the exit or in the next one, because the final counts do not depend on it. Each case gets its own animator and receiver, and SCOPED_TRACE names the case if a check fails.

@@ -54,7 +54,8 @@
 };
 
 // The hand: a stab that lands its hit halfway and ends at the end.
-std::shared_ptr<AnimatorController> HandController() {
+// `restarts` lets a new press begin the attack again while it is still running.
+std::shared_ptr<AnimatorController> HandController(bool restarts = false) {
   auto c = std::make_shared<AnimatorController>("Hand");
   c->AddTrigger("Attack").AddTrigger("Shoot");
   c->AddState("Idle", 1.0f, true);
@@ -66,7 +67,7 @@
   // The star matches any current state, and the absent exit time lets the trigger interrupt at any
   // moment. The way back below is the opposite: no condition, only an exit time of 1, the end of
   // the state.
-  c->AddTransition({"*", "Attack", {{"Attack", AnimConditionMode::If, 0}}, std::nullopt, 0, false});
+  c->AddTransition({"*", "Attack", {{"Attack", AnimConditionMode::If, 0}}, std::nullopt, 0, restarts});
   c->AddTransition({"Attack", "Idle", {}, 1.0f, 0, false});
   return c;
 }
@@ -136,6 +137,36 @@
   EXPECT_EQ(anim->currentStateName(), "Idle");
   // The left-over time flowed into Idle: 3 - 0.4 s of a 1 s loop.
   EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimWorld, SecondPressRestartsTheAttackOnlyWhereItsTransitionAllowsIt) {
+  for (const bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "restarts" : "waits");
+    auto [anim, rec] = Make(HandController(restarts), restarts ? "restarting hand" : "waiting hand");
+    anim->SetTrigger("Attack");
+    // 0.3 s into the 0.4 s attack: the hit has landed, the end is still to come.
+    Run(0.3f);
+    ASSERT_EQ(anim->currentStateName(), "Attack");
+    ASSERT_EQ(rec->Count("TargetDie"), 1);
+    ASSERT_EQ(rec->Count("EndAttack"), 0);
+
+    // The name is Attack either way, so the serial has to tell a restart from an attack that
+    // simply runs on.
+    const auto serial = anim->stateSerial();
+    anim->SetTrigger("Attack");
+    world.Step(kFrame);
+    EXPECT_EQ(anim->currentStateName(), "Attack");
+    EXPECT_EQ(anim->stateSerial() != serial, restarts);
+    EXPECT_EQ(anim->IsTriggerSet("Attack"), !restarts) << "a press that cannot restart is kept";
+    // One frame into a new attack, or 0.32 s into the old one.
+    EXPECT_NEAR(anim->normalizedTime(), restarts ? 0.05f : 0.8f, 1e-3f);
+
+    // Long enough for the waiting hand to finish and then take the kept press from Idle.
+    Run(1.0f);
+    EXPECT_EQ(rec->Count("TargetDie"), 2) << "the second attack lands its own hit";
+    EXPECT_EQ(rec->Count("EndAttack"), restarts ? 1 : 2) << "a restart cuts off the first end";
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+  }
 }
 
 TEST_F(AnimWorld, LoopingEventsFireOncePerPassNonLoopingOnlyOnce) {
